drawKnob and drawBackground work through their pictures on a single thread, while drawBackgroundView already shares its rows among the processor's cores. The two full-size pictures should be spread over the cores as well, and a core that gets cheap rows should not sit idle while another works through costly ones. A call must return only once the whole picture is drawn, which the present sharing in drawBackgroundView does not strictly guarantee when one band finishes very early. The pixels must come out exactly as they do now, because the embedded artwork is compared against them.

drawKnob fills a 1254 x 1254 image and drawBackground a 1402 x 1122 one, each with a plain nested loop on the calling thread. That is roughly 1.57 million calls per picture to knobPixel or coat. drawBackgroundView does the same kind of work through forRowsInParallel, so the two full-size pictures miss out on something the code can already do. The artwork generator and the artwork tests both call them, so both wait on one core.

Sharing the rows is safe because each pixel's colour is computed from its own coordinates and written to its own place in the bitmap. drawBackgroundView already relies on this when several threads call coat and write through one BitmapData. The knob has the same shape: the values its loop uses besides px and py are centre, radius and pixel, which are constant for the whole picture.

The smallest step would be to call forRowsInParallel from the other two functions, but it cuts the height into one contiguous band per worker. With 8 cores and the knob's 1254 rows, band is (1254 + 7) / 8 = 157, so the first band holds only the top rows and a middle band crosses the full width of the knob. Rows near the top are probably much cheaper, since most of their pixels lie outside the round body. The picture would then take as long as its most expensive band, with other cores waiting.

I therefore hand out slices of 16 rows from an atomic counter. Each thread takes the next slice once it has finished its last one, and stops when the counter has passed the height. A knob of 1254 rows becomes 79 slices, the last starting at row 1248 and holding 6 rows. A thread that gets cheap slices simply takes more of them. The counter is touched once per slice rather than once per pixel, so its cost is small beside the drawing.

There is also a flaw in the existing helper that I do not want to spread to two more callers. It increments left just before each addJob, while earlier jobs may already be running. If one job finishes before the next increment, left falls to 0 and done is signalled although more bands are still to be queued.

Take drawBackgroundView at height 900 with 4 workers. The band is 225 rows, and jobs start at rows 225, 450 and 675. If the job for row 225 ends before the loop reaches 450, left goes from 1 to 0 and the event is signalled. The loop then queues the other two jobs, the caller draws rows 0 to 224, and done.wait() can return at once with rows still undrawn. It is an unlikely schedule, since a band takes far longer than queueing a job, but nothing in the code rules it out.

The order of the locals makes this worse. pool is declared before left and done, so those two are destroyed first, while a job may still want to decrement one and signal the other. The image is also created without clearing, so rows that never get drawn would hold arbitrary contents. In the new code, left starts at workers - 1 before any job exists, so it reaches 0 only after the last pool job has finished. The pool is declared after everything its jobs refer to, so it is destroyed first. In the same 900-row example left starts at 3, and one early finisher only brings it to 2.

All three functions repeat the same frame: open a BitmapData for writing, loop over y and x, and set a colour. So I put that whole frame into one template, drawPixels, which takes the image and a callable giving the colour at (x, y). The alternative is to keep a function that takes rows and repeat the two loops in three lambdas. That leaves more code in each caller and gains nothing. A template rather than std::function matters here because the callable now runs once per pixel, and an indirect call for each would be wasteful. With forRowsInParallel gone, the functional header is no longer needed.

drawPixels has to stand ahead of drawKnob, so it goes at the top of the first anonymous namespace, and forRowsInParallel disappears from the second one. The bitmap access now ends inside drawPixels, before the image is returned, which is a slightly cleaner lifetime than holding it to the end of each drawing function.

Small images keep their present treatment: below 64 rows, the calling thread does everything and no pool is created. From 64 rows up, the number of workers is limited to 16 as before, and also to height / slice, so a 64-row image uses at most 4 threads. A job that starts after all slices have been handed out gets a row at or beyond height, draws nothing and still decrements left, so the wait cannot hang on it. On a single-core machine, workers is 1 and the same slice loop runs inline.

The colours must not move. The knob still evaluates knobPixel at ((x - centre) / radius, (y - centre) / radius), and drawBackground still passes x and y both as position and as grain coordinates. For pixel (0, 0) of the knob, centre is 626.5 and radius 627, so both coordinates are -626.5 / 627, about -0.9992, before and after. The view keeps its half-pixel offset and its own grain coordinates. Only the order in which pixels are computed changes, and no pixel depends on another.

The existing comparisons of drawKnob and drawBackground with the embedded pictures are the main safeguard, because they would catch a skipped or misplaced slice. A useful addition would draw the view twice at the same size and require equal pixels, at heights 63, 64 and 900. Those cover the inline path, the smallest shared height and a last slice of only 4 rows. The early-signal case depends on thread scheduling, so I would rely on the count being set beforehand rather than on a test trying to provoke it.

@@ -6,13 +6,55 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 namespace ostra::artwork
 {
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    /** Sets every pixel (x, y) of the image to colourAt (x, y), which several threads may call at
+        once. The caller and a pool over the processor's cores each take the next few rows when
+        they are done with their last, so costly rows leave no core idle; all are drawn on return. */
+    template <typename ColourAt>
+    void drawPixels (juce::Image& image, const ColourAt& colourAt)
+    {
+        constexpr int slice = 16;
+        const auto width = image.getWidth(), height = image.getHeight();
+        const auto workers = height < 64 ? 1 : juce::jlimit (1, std::min (16, height / slice), juce::SystemStats::getNumCpus());
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        std::atomic<int> nextRow { 0 };
+
+        const auto drawSlices = [&]
+        {
+            for (auto first = nextRow.fetch_add (slice); first < height; first = nextRow.fetch_add (slice))
+                for (auto y = first; y < std::min (height, first + slice); ++y)
+                    for (int x = 0; x < width; ++x)
+                        pixels.setPixelColour (x, y, colourAt (x, y));
+        };
+
+        if (workers == 1)
+        {
+            drawSlices();
+            return;
+        }
+
+        // All jobs are counted before the first starts, and the pool goes before what its jobs use.
+        std::atomic<int> left { workers - 1 };
+        juce::WaitableEvent done;
+        juce::ThreadPool pool (workers - 1);
+
+        for (int job = 1; job < workers; ++job)
+            pool.addJob ([&]
+                         {
+                             drawSlices();
+
+                             if (--left == 0)
+                                 done.signal(); });
+
+        drawSlices();
+        done.wait();
+    }
 
     /** A hash of integer coordinates and a seed to [0, 1): the same on every run. */
     double hash (int64_t x, int64_t y, uint64_t seed)
@@ -187,17 +229,12 @@
 {
     constexpr int size = 1254;
     juce::Image image (juce::Image::ARGB, size, size, true);
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     const auto centre = (size - 1) * 0.5, radius = size * 0.5, pixel = 1.0 / radius;
 
-    for (int py = 0; py < size; ++py)
-    {
-        for (int px = 0; px < size; ++px)
-        {
-            const auto c = knobPixel ((px - centre) / radius, (py - centre) / radius, pixel);
-            pixels.setPixelColour (px, py, juce::Colour::fromRGBA (toByte (c.r), toByte (c.g), toByte (c.b), toByte (c.a)));
-        }
-    }
+    drawPixels (image, [&] (int x, int y)
+                {
+                    const auto c = knobPixel ((x - centre) / radius, (y - centre) / radius, pixel);
+                    return juce::Colour::fromRGBA (toByte (c.r), toByte (c.g), toByte (c.b), toByte (c.a)); });
 
     return image;
 }
@@ -225,48 +262,13 @@
         const auto v = 0.20 + 0.17 * falloff + 0.025 * peel + 0.035 * grain + speck + 0.03 * mottling;
         return juce::Colour::fromRGB (toByte (v * 0.97), toByte (v * 1.03), toByte (v * 0.99));
     }
-
-    /** Runs rows (first, end) over 0..height, in bands spread over the processor's cores. */
-    void forRowsInParallel (int height, const std::function<void (int, int)>& rows)
-    {
-        const auto workers = juce::jlimit (1, 16, juce::SystemStats::getNumCpus());
-        const auto band = (height + workers - 1) / workers;
-
-        if (workers == 1 || height < 64)
-        {
-            rows (0, height);
-            return;
-        }
-
-        juce::ThreadPool pool (workers - 1);
-        std::atomic<int> left { 0 };
-        juce::WaitableEvent done;
-
-        for (int first = band; first < height; first += band)
-        {
-            ++left;
-            pool.addJob ([&rows, &left, &done, first, end = std::min (height, first + band)]
-                         {
-                             rows (first, end);
-
-                             if (--left == 0)
-                                 done.signal(); });
-        }
-
-        rows (0, std::min (height, band));
-        done.wait();
-    }
 } // namespace
 
 juce::Image drawBackground()
 {
     constexpr int width = 1402, height = 1122;
     juce::Image image (juce::Image::RGB, width, height, false);
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.setPixelColour (x, y, coat (x, y, x, y));
+    drawPixels (image, [] (int x, int y) { return coat (x, y, x, y); });
 
     return image;
 }
@@ -274,15 +276,11 @@
 juce::Image drawBackgroundView (int width, int height)
 {
     juce::Image image (juce::Image::RGB, std::max (width, 1), std::max (height, 1), false);
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     const auto stepX = viewWidth / (double) image.getWidth(), stepY = viewHeight / (double) image.getHeight();
 
     // Each target pixel takes the coat at its centre; the sparkle is the target's own.
-    forRowsInParallel (image.getHeight(), [&] (int first, int end)
-                       {
-                           for (int y = first; y < end; ++y)
-                               for (int x = 0; x < image.getWidth(); ++x)
-                                   pixels.setPixelColour (x, y, coat (viewX + ((double) x + 0.5) * stepX - 0.5, viewY + ((double) y + 0.5) * stepY - 0.5, x, y)); });
+    drawPixels (image, [&] (int x, int y)
+                { return coat (viewX + ((double) x + 0.5) * stepX - 0.5, viewY + ((double) y + 0.5) * stepY - 0.5, x, y); });
 
     return image;
 }
